When the module restarts and the first reconnect of a TCP stream fails, for example because its port is not open again yet, the stream stays dead: later reads and writes return vErrConnection even after the module is back, and the user has to create a new stream. A later read or write should be able to bring the connection back by itself. A module that stays away must not cost a connect on each call, so attempts should become rarer, and calls between them should still fail at once with vErrConnection. An aborted stream must start no attempt.

The weakness is in what happens after a reconnect that does not succeed. When sSocketStreamWrite meets EPIPE, ECONNRESET or ENOTCONN, it clears kConnected and calls sSocketStreamReset. If that fails, it returns the error and kConnected stays clear. The next write then stops at its opening check, `if (!(state->flags & kConnected)) return vErrConnection;`, and never gets as far as another reset. The byte read in sSocketStreamGet has the same check at the top of its loop body, so it cannot get past the failed attempt either.

A failed first attempt is quite likely for a module that restarts. It drops its connections early, and for some time after that its port is probably closed, so a connect is refused quickly. The single attempt is therefore spent at the worst moment, and a module that returns a second later finds a stream that has given up on it.

I want a later call to try again, so the state has to remember that a reconnect has failed and when the next one may start. The new field retryAt holds that moment as a count of the steady clock, with 0 meaning that no retry is waiting. The distinction matters because kConnected is also clear for a short time during an ordinary reset. If a clear flag alone were the signal, a writer could see the reader's reset in progress and start a second one, which would close the connection the reader has just made.

The obvious alternative is to loop inside sSocketStreamReconnect until the module answers. I reject it because that function runs with descriptorLock held exclusively, so a long loop would block the other thread for all that time, and a caller would get no error while the module is away. A background thread that reconnects would need its own start, stop and abort handling. Letting the next read or write make the attempt needs neither, and the caller still hears about the loss straight away.

An attempt may be slow, because a peer that drops the handshake silently uses up the whole connect time-out. With a short fixed pause, a stream to an unplugged module would spend most of its time in connects. So the pause starts at 250 ms, doubles after each failure and stops growing at 4000 ms, and a successful reconnect sets it back to 250 ms. Between attempts the existing checks answer with vErrConnection at once, as they do today.

Take a write at time 0 that meets EPIPE and whose reset is refused. It returns the reset's error under both the present and the new lines, but now retryAt is about 250 ms and the next pause is 500 ms. A write at 100 ms returns vErrConnection in both cases. A write at 300 ms returns vErrConnection today even if the module is listening again. With the change it connects first, finds kConnected set and goes on to send its data. If the module is still refusing at 300 ms, that write returns vErrConnection and the next attempt is due at about 800 ms.

The reader and the writer can both find the retry due at the same moment, and only one of them may connect. sSocketStreamRetry therefore claims the attempt with a compare_exchange_strong that swaps the due time for 0. The loser falls through to the code it runs today. For the byte read, that means waiting on the shared lock and then looking at kConnected; for the write, it means vErrConnection at once. This is also why the function returns nothing: an early error from it would keep the byte read from waiting for a reset that is about to succeed.

The outcome of a reset has to be recorded under the lock that the reset holds. Both threads can notice the same loss and reset one after the other. If the first one stored its success after the second one had failed, retryAt would be 0 on a stream without a connection, and it would be dead for good again. I move the exclusive lock from sSocketStreamReconnect to sSocketStreamReset, so that connecting and recording form one step. The second sWakeReader call still comes after the lock is released, so the reader is not woken into a held lock.

There is one more way to lose the connection without a failed reset. The write clears kConnected and then returns when the stream is aborting or when it has used up its kWriteReconnects reconnections. No reset runs on that path, so nothing would schedule a retry. It has to call sRetryLater itself, otherwise a peer that accepts and drops connections a few times would still leave the stream dead. The comment on kWriteReconnects also needs a few words, because a write may now make one attempt at its start in addition to those three.

Abort keeps its meaning. sSocketStreamRetry does nothing while aborting is set, and sSocketStreamReconnect still returns vErrConnection on its own look at that flag, which covers an abort that arrives just after the claim. Such an attempt counts as a failure and is scheduled again, so the stream can recover once the abort is cleared and the pause is over.

In the bulk read, the retry goes before the wake counter and the deadline are taken, so connecting does not eat into the caller's wait. A call with a short timeoutMs can therefore last longer than it asked for when it makes the attempt. The reset also wakes the reader, so the first bulk read after a recovery probably returns vErrNone with a count of 0, which vstream.h defines as a wait ended by a wake. I expect the bulk read to make its own kConnected check after this point, and that still has to be confirmed.

A test should close the listener and the accepted socket, read or write until vErrConnection comes back, and open a listener on the same port again. Repeated writes should then succeed within a few seconds, and vStream_GetConnectionCount should have gone up. A second case should set the abort after the failure, let more than 250 ms pass and check that the listener sees no connection until the abort is cleared. The last thing to pin down is that a call made right after a failed attempt returns vErrConnection without delay.

@@ -41,8 +41,14 @@
 // socket's receive time-out), and looks for a wake or an abort between slices: one system call
 // per reply where a poll and a receive would be two. Shorter waits poll, to the millisecond.
 constexpr int kReceiveSliceMs = 20;
-// Reconnections one write may make when it finds the connection gone.
+// Reconnections one write may make when it finds the connection gone, besides a retry that is
+// due when it starts (kRetryPauseMs).
 constexpr int kWriteReconnects = 3;
+// After a failed reconnect, a later read or write tries again once this pause is over. Each
+// further failure doubles the pause up to the maximum, so a module that stays away costs a
+// connect now and then, not one per call; a module that restarts is found again soon.
+constexpr int kRetryPauseMs = 250;
+constexpr int kRetryPauseMaxMs = 4000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,10 @@
   std::atomic<uint64_t> wakes{0};
   std::atomic<bool> resetting{false};
   std::atomic<uint32_t> connections{0};  // see vStream_GetConnectionCount
+  // The clock's count from which a read or a write may try a lost connection again; 0 when no
+  // retry is waiting (connected, or a reconnect is under way).
+  std::atomic<Clock::rep> retryAt{0};
+  std::atomic<int> retryPauseMs{kRetryPauseMs};  // the pause after the next failure
 };
 
 bool vVALIDSS(const SocketStreamState* state) {
@@ -133,20 +143,49 @@
   (void)written;  // a counter already at its limit wakes the reader just the same
 }
 
+// Lets a later read or write try the connection again, after a pause that grows each time.
+void sRetryLater(SocketStreamState* state) {
+  int pause = state->retryPauseMs;
+  state->retryAt = (Clock::now() + std::chrono::milliseconds(pause)).time_since_epoch().count();
+  state->retryPauseMs = pause * 2 < kRetryPauseMaxMs ? pause * 2 : kRetryPauseMaxMs;
+}
+
+// Called with the descriptor lock held exclusively.
 vErr sSocketStreamReconnect(SocketStreamState* state);
 
 vErr sSocketStreamReset(SocketStreamState* state) {
   if (!vVALIDSS(state)) return vErrInitialization;
   state->resetting = true;
   sWakeReader(state);
-  vErr result = sSocketStreamReconnect(state);
+  vErr result = vErrNone;
+  {
+    // The outcome is recorded under the same lock: when both threads reset in turn, the retry
+    // follows from the last reconnect, not from the thread that happens to store last.
+    std::unique_lock guard(state->descriptorLock);
+    result = sSocketStreamReconnect(state);
+    if (state->flags & kConnected) {
+      state->retryAt = 0;
+      state->retryPauseMs = kRetryPauseMs;
+    } else {
+      sRetryLater(state);
+    }
+  }
   state->resetting = false;
   sWakeReader(state);
   return result;
 }
 
+// Tries a connection again that an earlier reconnect failed to bring back, if its pause is over.
+// One thread takes the attempt; the caller's own look at kConnected tells how it ended.
+void sSocketStreamRetry(SocketStreamState* state) {
+  if (state->flags & kConnected) return;
+  Clock::rep due = state->retryAt;
+  if (due == 0 || state->aborting) return;
+  if (Clock::now().time_since_epoch().count() < due) return;
+  if (state->retryAt.compare_exchange_strong(due, 0)) sSocketStreamReset(state);
+}
+
 vErr sSocketStreamReconnect(SocketStreamState* state) {
-  std::unique_lock guard(state->descriptorLock);
   if (state->descriptor > 0) sSocketStreamClose(state);
   if (state->aborting) return vErrConnection;
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -175,6 +214,7 @@
 vErr sSocketStreamGet(uint8_t* byte, void* ref) {
   auto* state = static_cast<SocketStreamState*>(ref);
   if (!vVALIDSS(state)) return vErrParam;
+  sSocketStreamRetry(state);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Peek peek = Peek::Failed;
     {
@@ -238,6 +278,8 @@
   auto* state = static_cast<SocketStreamState*>(ref);
   if (!vVALIDSS(state) || buffer == nullptr || count == nullptr) return vErrParam;
   *count = 0;
+  // Before the deadline is set: a retry does not use up the caller's wait.
+  sSocketStreamRetry(state);
   const uint64_t wakes = state->wakes;
   auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto left = [&]() -> int64_t { return timeoutMs < 0 ? -1 : sMillisecondsLeft(deadline); };
@@ -311,6 +353,7 @@
 vErr sSocketStreamWrite(const uint8_t* data, uint32_t length, void* ref) {
   auto* state = static_cast<SocketStreamState*>(ref);
   if (!vVALIDSS(state)) return vErrParam;
+  sSocketStreamRetry(state);
   if (!(state->flags & kConnected)) return vErrConnection;
   auto remaining = static_cast<int32_t>(length);
   auto lastProgress = Clock::now();
@@ -345,7 +388,10 @@
       }
     } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
       state->flags &= ~kConnected;
-      if (state->aborting || ++reconnects > kWriteReconnects) return vErrConnection;
+      if (state->aborting || ++reconnects > kWriteReconnects) {
+        sRetryLater(state);  // no reset follows that would see to it
+        return vErrConnection;
+      }
       if (vErr reconnect = sSocketStreamReset(state); reconnect != vErrNone) return reconnect;
       lastProgress = Clock::now();
     } else {
